kill_proc_tree can report success while matching processes are still running, because a walk over the process table that fails before it reaches them counts as finding nothing. A passing read error should not end the killing early. A lasting error must still let the call return.

kill_matching calls get_all_proc_data and drops its result, then returns kDone as soon as pids is empty. An empty list has two possible causes, though. Either the walk passed every process and none matched, or it ended early. get_all_proc_data returns 5 when /proc cannot be opened, and it stops at the first process for which get_proc_data fails, for example with 12 when a file cannot be opened. A short lack of file descriptors is enough for that, and the processes behind that point are never offered to the filter.

I therefore accept an empty list as the end only when the walk returned kDone. The filters always return 0, so a walk never fails because of them. Passing the error code on to the caller is the obvious alternative, but kill_proc_tree is documented to return 0 when the table cannot be read, and callers may rely on that. Retrying without a limit would hang on a lasting error. The existing kPatience limit already solves this problem for zombies, and std::all_of is true for an empty range, so an empty failed walk takes the same branch without a second timer. Because that is easy to miss, it deserves a comment.

Suppose the first walk returns 12 with pids empty, and process 4711 matches further on. Today the call ends there with 0 and 4711 lives on. With the change the loop rests for 10 ms and walks again; if that walk succeeds, it collects 4711 and the loop goes on to kill it. If every walk returns 5, the call today returns 0 at once, whereas it then returns 0 after a little more than 2 s. That delay is the one cost a caller can notice.

A failed walk that does collect live processes still resets last_alive, as now. A test should pin down both cases: an error that goes away, after which the victim is gone, and an error that stays, where the call still returns 0. Exhausting the descriptor limit for a moment is probably the simplest way to provoke either.

@@ -18,7 +18,8 @@
 
 using std::chrono::steady_clock;
 
-// How long to rest between two walks, and how long zombies are watched for what follows them.
+// How long to rest between two walks, and how long to go on while walks show nothing but zombies,
+// or fail without showing anything.
 constexpr std::chrono::milliseconds kRest(10);
 constexpr std::chrono::seconds kPatience(2);
 
@@ -33,8 +34,10 @@
   return threads != nullptr && std::strtol(threads, nullptr, 10) <= 1;
 }
 
-// Kills what `filter` collects for `key` until a walk collects nothing: what is restarted meanwhile
-// goes too. Zombies cannot be killed, and may be there for ever.
+// Kills what `filter` collects for `key` until a walk over all processes collects nothing: what is
+// restarted meanwhile goes too. Zombies cannot be killed, and may be there for ever. A walk that an
+// error ends early may have missed some, so that it collects nothing proves nothing; but the error
+// may last for ever as well.
 int kill_matching(CUnixProc::EnumCallback filter, const void* key) {
   std::vector<int> pids;
   const std::unique_ptr<CUnixProc::ProcFilterCtx> ctx(new (std::nothrow)
@@ -42,8 +45,10 @@
   if (!ctx) return kUnusable;
   for (auto last_alive = steady_clock::now();; std::this_thread::sleep_for(kRest)) {
     pids.clear();
-    CUnixProc::get_all_proc_data(filter, ctx.get());
-    if (pids.empty()) return kDone;
+    const bool is_whole = CUnixProc::get_all_proc_data(filter, ctx.get()) == kDone;
+    if (is_whole && pids.empty()) return kDone;
+    // No pids at all, from a walk that failed, are waited out like zombies: `all_of` is true for
+    // them too.
     if (!std::all_of(pids.begin(), pids.end(), is_zombie)) {
       last_alive = steady_clock::now();
     } else if (steady_clock::now() - last_alive > kPatience) {
